Dragging a web link over the candidate card's name fields shows the drop as possible, yet the drop handling then finds no file to attach. The name fields should accept a drag of URLs only if it holds at least one local file, so the pointer does not promise an attachment that cannot happen.

The drag and the drop in this event filter apply different tests. On `DragEnter` and `DragMove`, a name field with a non-zero `NumSoc()` calls `acceptProposedAction()` as soon as `hasUrls()` is true, whatever the URLs are. On `Drop`, only URLs for which `isLocalFile()` is true are kept, and an empty list leaves through `break`. A link dragged from a browser therefore passes the first test and fails the second. The event then goes on to the later handlers, where an editable line edit could probably insert the link as text in the name.

Both cases need the same answer to the same question, so I put the extraction of local paths in one small helper, `fichiersLocaux`, and call it from both. Repeating the loop in the drag case would also work, but the two rules could drift apart again. Tightening only the drop would leave the misleading pointer. When the drag has URLs but no local file, I call `ignore()` and return true instead of using `break`, because `break` would hand the drag to the line edit, which may accept the link as text.

Take a drag holding a single https link, on a candidate with a company number. At present `DragEnter` is accepted, then `Drop` builds an empty list and attaches nothing. With the new code the list is already empty on `DragEnter`, so the drag is refused. A drag holding that link and the local file `/tmp/cv.pdf` is accepted both now and afterwards, and the drop still passes only `/tmp/cv.pdf` to `AjouterFichiersDeposes`.

Drags without URLs, and candidates whose `NumSoc()` is 0, still leave through `break` as they do today. A test should send `DragEnter` and `DragMove` to a name field with a link alone, a local file alone and both together, and check that only the first is left unaccepted. A drop of both should still attach just the file.

@@ -54,6 +54,15 @@
   // A null screen is skipped, so callers can pass the result of Ecrans::Devant or Ecrans::SiCharge
   // straight in without testing it first.
   if (ecran) ecran->setProperty(nom, valeur);
+}
+
+// The paths of the local files among the URLs of a drag, in their order. Any other URL, such as a
+// web link dragged from a browser, is left out.
+QStringList fichiersLocaux(const QMimeData *donnees) {
+  QStringList fichiers;
+  for (const QUrl &u : donnees->urls())
+    if (u.isLocalFile()) fichiers << u.toLocalFile();
+  return fichiers;
 }
 
 // The focus into a box of another screen, the caret at its end.
@@ -233,10 +242,14 @@
       case QEvent::DragMove: {
         // QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the
         // two cases. Only the names take files, and only when the candidate has a company number
-        // to attach them to.
+        // to attach them to. URLs without any local file are refused here, so that the line edit
+        // does not take a link as text.
         auto *d = static_cast<QDropEvent *>(e);
         if (nom && NumSoc() != 0 && d->mimeData()->hasUrls()) {
-          d->acceptProposedAction();
+          if (fichiersLocaux(d->mimeData()).isEmpty())
+            d->ignore();
+          else
+            d->acceptProposedAction();
           return true;
         }
         break;
@@ -244,11 +257,9 @@
       case QEvent::Drop: {
         auto *d = static_cast<QDropEvent *>(e);
         if (!nom || NumSoc() == 0) break;
-        QStringList fichiers;
         // Only URLs of local files are kept: a web link dragged from a browser is left out. If
         // nothing remains, the drop is not accepted and goes on to the later handlers.
-        for (const QUrl &u : d->mimeData()->urls())
-          if (u.isLocalFile()) fichiers << u.toLocalFile();
+        const QStringList fichiers = fichiersLocaux(d->mimeData());
         if (fichiers.isEmpty()) break;
         d->acceptProposedAction();
         AjouterFichiersDeposes(fichiers);
